The localization tests repeat the same steps by hand. The path of a string table is spelled out wherever a table is read, written or replaced. Switching the language and then looking up a text takes separate statements in several tests, and successful probe runs each repeat the exit code check, once without showing the error output. One test even builds a table only to delete it and copy another over it, without checking either step. Please remove this repetition so that each test mostly states its inputs and expectations. Every existing case and check must stay.

The tests here check the right things, but much of their text is setup. The clearest sign is the path of a string table. `shippedTable` builds it from a folder name that already ends in ".lproj", `makeBundle` builds it from a name without that ending, and `BundleBesideTheExecutableComesFirst` writes the whole tail "/en.lproj/Localizable.json" twice and "/pt.lproj/Localizable.json" once. One layout is therefore spelled in several places, under two conventions for what a folder name is.

I want one function that knows the layout, and I settle on the bare language code as the folder name. `tablePath("b", "en")` gives "b/en.lproj/Localizable.json". The bare code is the better convention because `makeBundle` already takes it, and because the cases that choose between folders are written with codes such as "pt-BR" and "pt". Keeping the suffix in the argument would only push ".lproj" back out to the callers.

On top of that path I put a reader and a writer. `readTable` is today's `shippedTable` with the bundle as a parameter, so it also serves the test data bundle. `writeTable` takes over the body of the loop in `makeBundle`: it creates the language folder, opens the file for writing and stores the JSON object. It derives the folder from the path with `QFileInfo`, so the ".lproj" suffix is not repeated there, and that needs the matching include.

The pair matters most in `BundleBesideTheExecutableComesFirst`. At present the test asks `makeBundle` for an "en" folder whose table holds only "which", then removes that file, then copies the Portuguese table from the test data to the same place. Neither `QFile::remove` nor `QFile::copy` has its result checked. If the copy fails, the first visible symptom is an unexpected probe output, which says little about the cause.

With the new helpers the test makes an empty bundle and writes into its "en" folder what it reads from the "pt" folder of `ptOnlyBundle`. Both opens are checked, and the message names the file. The table goes through `QJsonDocument` instead of being copied byte for byte, so whitespace or key order may differ on disk. The keys and texts are the same, and the expected second output line is still "Sair (pasta pt)".

I considered writing a small literal object with just "menu.quit" into that folder. It would be shorter, but it would assume that the probe needs no other key, and I would have to check the probe's source for that. Reading the existing table keeps the same data in play and needs no such assumption.

The next repetition is switching and looking up. The tests call `setLanguage` and then `string`, and one of them stores the Portuguese quit text in a variable only so that it can switch again before comparing. `textIn` does both steps and returns the text. I give it two overloads because `LocalizationManager::string` has two, one with a count and one without; a template would save a few lines but would read worse than two plain functions.

The end of `ShippedTablesHaveEveryKeyInBothLanguages` is a good example. Today it switches to Portuguese, saves `portugueseQuit`, switches to English and compares. Afterwards it is one `EXPECT_NE` over two `textIn` calls. C++ does not fix which of the two arguments is evaluated first, but that is harmless: each call sets its own language before it reads, each returns its own `QString`, and the test ends there.

Order does matter in `MissingFolderFallsBackToTheBundleNotThePreviousLanguage`, because its point is that Portuguese must not keep the English answer. There I keep two separate statements. With folders "en" and "fr" and the desktop languages "fr-CA" and "fr", the English lookup gives "en" first, and the Portuguese lookup then gives "fr". The calls made on the manager are the same ones in the same sequence as now.

In the folder choice test the check on `manager.language()` moves after the text check, since the switch now happens inside `textIn`. Both checks still run for every case, because `EXPECT_EQ` does not stop the test. The count test keeps its message with the language and the count, so a failing row can still be identified.

The shipped quit text is also looked up by hand in two tests, through `value("menu.quit").toString()`. `shippedText` names that step. In the desktop language test I take the chance to turn the inline list, which repeats `Case{...}` six times inside the loop header, into a `cases` array like the ones in the neighbouring tests. The six rows and their order stay; only the expected folder loses its suffix, so `{"de-DE", "pt-BR"}` now expects "pt-BR" instead of "pt-BR.lproj", which resolves to the same file.

For the probe, three runs must succeed, and each is followed by a check that the exit code is 0. Two of them print the error output on failure, but the one called `found` does not. `probeOutput` runs the probe, checks the code with the error output attached, and returns the standard output. The run that must fail keeps using `runProbe` directly, because it needs the exit code and the error text as values. Its argument list is shared with the successful run through one `locate` variable, so both runs plainly look at the same two paths.

One cost is that a wrong exit code is now reported at the line inside `probeOutput` and not in the test body. I accept that: googletest still names the test, the error output is in the message, and a probe that fails early will most likely fail the output comparison in the test as well. Using `EXPECT_EQ` there rather than `ASSERT_EQ` is also necessary, since the function returns a value.

No new test is needed, because the helpers are exercised by the cases that use them and the behaviour of `LocalizationManager` is not touched. What has to hold is that no expectation gets weaker: the same keys, counts, folders, paths and exit codes are compared as before. The only things that become stricter are the checked read and write in the bundle test, and the only message that gains detail on the probe side is the one for the successful `locate` run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -63,10 +64,41 @@
     "paste.damaged",
 };
 
-QJsonObject shippedTable(const QString& folder) {
-    QFile file(shippedBundle + "/" + folder + "/Localizable.json");
+// The path of the string table in the language folder "<folder>.lproj" of `bundle`.
+QString tablePath(const QString& bundle, const QString& folder) {
+    return bundle + "/" + folder + ".lproj/Localizable.json";
+}
+
+// Writes `table` in place of any that is there, creating the language folder if needed.
+void writeTable(const QString& bundle, const QString& folder, const QJsonObject& table) {
+    const QString path = tablePath(bundle, folder);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.write(QJsonDocument(table).toJson());
+}
+
+QJsonObject readTable(const QString& bundle, const QString& folder) {
+    QFile file(tablePath(bundle, folder));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The text of `key` in the shipped table of one language folder.
+QString shippedText(const QString& folder, const QString& key) {
+    return readTable(shippedBundle, folder).value(key).toString();
+}
+
+// Switches `manager` to `language` and looks the text up there.
+QString textIn(LocalizationManager& manager, AppLanguage language, const QString& key) {
+    manager.setLanguage(language);
+    return manager.string(key);
+}
+
+QString textIn(LocalizationManager& manager, AppLanguage language, const QString& key,
+               qint64 argument) {
+    manager.setLanguage(language);
+    return manager.string(key, argument);
 }
 
 // A bundle whose language folders each answer the key "which" with their own name.
@@ -74,10 +106,7 @@
     const QString bundle = dir.filePath(bundleName);
     QDir().mkpath(bundle);
     for (const QString& folder : folders) {
-        QDir().mkpath(bundle + "/" + folder + ".lproj");
-        QFile file(bundle + "/" + folder + ".lproj/Localizable.json");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"which", folder}}).toJson());
+        writeTable(bundle, folder, QJsonObject{{"which", folder}});
     }
     return bundle;
 }
@@ -85,8 +114,8 @@
 } // namespace
 
 TEST(LocalizationManager, ShippedTablesHaveEveryKeyInBothLanguages) {
-    const QJsonObject portuguese = shippedTable("pt-BR.lproj");
-    const QJsonObject english = shippedTable("en.lproj");
+    const QJsonObject portuguese = readTable(shippedBundle, "pt-BR");
+    const QJsonObject english = readTable(shippedBundle, "en");
     EXPECT_EQ(QStringList(portuguese.keys()), QStringList(english.keys()));
     EXPECT_EQ(portuguese.size(), allKeys.size());
 
@@ -104,10 +133,8 @@
         EXPECT_TRUE(filled.contains("2500")) << qPrintable(filled);
         EXPECT_FALSE(filled.contains("%1"));
     }
-    manager.setLanguage(AppLanguage::portuguese);
-    const QString portugueseQuit = manager.string("menu.quit");
-    manager.setLanguage(AppLanguage::english);
-    EXPECT_NE(manager.string("menu.quit"), portugueseQuit);
+    EXPECT_NE(textIn(manager, AppLanguage::english, "menu.quit"),
+              textIn(manager, AppLanguage::portuguese, "menu.quit"));
 }
 
 TEST(LocalizationManager, MissingTextShowsTheKeyWithNothingFilledIn) {
@@ -140,8 +167,7 @@
     };
     LocalizationManager manager(shippedBundle, {});
     for (const Case& c : cases) {
-        manager.setLanguage(c.language);
-        EXPECT_EQ(manager.string("clear.confirm.message", c.count), c.expected)
+        EXPECT_EQ(textIn(manager, c.language, "clear.confirm.message", c.count), c.expected)
             << qPrintable(AppLanguages::rawValue(c.language)) << " " << c.count;
     }
 
@@ -173,19 +199,16 @@
         SCOPED_TRACE(qPrintable(c.folders.join(',') + " " + AppLanguages::rawValue(c.language)));
         QTemporaryDir dir;
         LocalizationManager manager(makeBundle(dir, c.folders), {"fr-FR"});
-        manager.setLanguage(c.language);
+        EXPECT_EQ(textIn(manager, c.language, "which"), c.answers);
         EXPECT_EQ(manager.language(), c.language);
-        EXPECT_EQ(manager.string("which"), c.answers);
     }
 }
 
 TEST(LocalizationManager, MissingFolderFallsBackToTheBundleNotThePreviousLanguage) {
     QTemporaryDir dir;
     LocalizationManager manager(makeBundle(dir, {"en", "fr"}), {"fr-CA", "fr"});
-    manager.setLanguage(AppLanguage::english);
-    EXPECT_EQ(manager.string("which"), "en");
-    manager.setLanguage(AppLanguage::portuguese);
-    EXPECT_EQ(manager.string("which"), "fr");
+    EXPECT_EQ(textIn(manager, AppLanguage::english, "which"), "en");
+    EXPECT_EQ(textIn(manager, AppLanguage::portuguese, "which"), "fr");
 }
 
 TEST(LocalizationManager, BeforeAnyLanguageIsSetTheBundleFollowsTheDesktopLanguage) {
@@ -193,14 +216,19 @@
         QStringList systemLanguages;
         const char* folder;
     };
-    for (const Case& c : {Case{{"pt-BR", "pt"}, "pt-BR.lproj"}, Case{{"en-US", "en"}, "en.lproj"},
-                          Case{{"de-DE", "pt-BR"}, "pt-BR.lproj"}, Case{{"de-DE"}, "en.lproj"},
-                          Case{{"C"}, "en.lproj"}, Case{{}, "en.lproj"}}) {
+    const Case cases[] = {
+        {{"pt-BR", "pt"}, "pt-BR"},
+        {{"en-US", "en"}, "en"},
+        {{"de-DE", "pt-BR"}, "pt-BR"},
+        {{"de-DE"}, "en"},
+        {{"C"}, "en"},
+        {{}, "en"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.systemLanguages.join(',')));
         LocalizationManager manager(shippedBundle, c.systemLanguages);
         EXPECT_EQ(manager.language(), AppLanguage::portuguese);
-        EXPECT_EQ(manager.string("menu.quit"),
-                  shippedTable(c.folder).value("menu.quit").toString());
+        EXPECT_EQ(manager.string("menu.quit"), shippedText(c.folder, "menu.quit"));
     }
 }
 
@@ -213,7 +241,7 @@
     });
     manager.setLanguage(AppLanguage::english);
     manager.setLanguage(AppLanguage::english);
-    const QString englishQuit = shippedTable("en.lproj").value("menu.quit").toString();
+    const QString englishQuit = shippedText("en", "menu.quit");
     EXPECT_EQ(seen, QStringList({englishQuit, englishQuit}));
 }
 
@@ -244,6 +272,13 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The standard output of a probe run that has to succeed.
+QString probeOutput(const QString& program, const QStringList& arguments = {}) {
+    const ProbeResult result = runProbe(program, arguments);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    return result.out;
+}
+
 } // namespace
 
 TEST(LocalizationManager, BundleBesideTheExecutableComesFirst) {
@@ -251,31 +286,27 @@
     const QString probe = dir.filePath("probe");
     ASSERT_TRUE(QFile::copy(RESOURCE_BUNDLE_PROBE, probe));
 
-    ProbeResult alone = runProbe(probe);
-    EXPECT_EQ(alone.exitCode, 0) << qPrintable(alone.err);
-    EXPECT_TRUE(alone.out.startsWith(LocalizationManager::buildTreeBundlePath() + "\n"))
-        << qPrintable(alone.out);
-
-    const QString beside = makeBundle(dir, {"en"});
-    QFile::remove(beside + "/en.lproj/Localizable.json");
-    QFile::copy(ptOnlyBundle + "/pt.lproj/Localizable.json", beside + "/en.lproj/Localizable.json");
-    ProbeResult withBundle = runProbe(probe);
-    EXPECT_EQ(withBundle.exitCode, 0) << qPrintable(withBundle.err);
-    EXPECT_EQ(withBundle.out, beside + "\nSair (pasta pt)\n");
+    const QString alone = probeOutput(probe);
+    EXPECT_TRUE(alone.startsWith(LocalizationManager::buildTreeBundlePath() + "\n"))
+        << qPrintable(alone);
+
+    const QString beside = makeBundle(dir, {});
+    writeTable(beside, "en", readTable(ptOnlyBundle, "pt"));
+    EXPECT_EQ(probeOutput(probe), beside + "\nSair (pasta pt)\n");
 }
 
 TEST(LocalizationManager, MissingBundleStopsTheProgramNamingBothPaths) {
     QTemporaryDir dir;
     const QString first = dir.filePath("app/" + bundleName);
     const QString second = dir.filePath("build/" + bundleName);
-    ProbeResult missing = runProbe(RESOURCE_BUNDLE_PROBE, {"locate", first, second});
+    const QStringList locate = {"locate", first, second};
+
+    const ProbeResult missing = runProbe(RESOURCE_BUNDLE_PROBE, locate);
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_EQ(missing.err,
               "could not load resource bundle: from " + first + " or " + second + "\n");
     EXPECT_EQ(missing.out, "");
 
     QDir().mkpath(second);
-    ProbeResult found = runProbe(RESOURCE_BUNDLE_PROBE, {"locate", first, second});
-    EXPECT_EQ(found.exitCode, 0);
-    EXPECT_EQ(found.out, second + "\n");
-}
+    EXPECT_EQ(probeOutput(RESOURCE_BUNDLE_PROBE, locate), second + "\n");
+}
